In the browser's events store, an empty `storageKey_` silently means that the events live in memory only. `SaveMeta`, `SaveEvent`, `Append`, `DropUnsent` and `ClearUpTo` each test for that themselves, and `DropUnsent` even removes browser values from inside the predicate that filters the queue. A member that forgets the test would touch `localStorage` for a store that must stay out of it. Please have the rule stated once, under a clear name, so that the queue code reads as queue code. Keys, stored values, return values and the limit on queued events must stay as they are.

The store has two modes, and the only thing that separates them is whether `storageKey_` is empty. With a key, each event and the bookkeeping are written to `localStorage`. Without one, the vector `memory_` is the whole store. That meaning is real, but no name in the code carries it. A reader meets `storageKey_.empty()` or its negation and has to work out again that it asks whether this store is persistent at all.

The test appears in five members and in two shapes. `SaveMeta` and `SaveEvent` return true early when the key is empty. `Append`, `DropUnsent` and `ClearUpTo` guard a step with `!storageKey_.empty()`. Nothing makes a sixth member do the same. If one forgot it, `EventKey` would happily turn an empty key and id 7 into ".7", and the page's storage would be touched on behalf of a store that promises to live in memory.

`DropUnsent` shows the cost most clearly. Its `std::erase_if` predicate decides whether an event stays, asks whether the store is persistent, and removes a browser value, all in one lambda that has to capture `this`. A predicate is expected to answer a question about an element, so a side effect in it is easy to miss. The decision itself is only `!stored.sent`.

I want one small file-local class, `QueueStorage`, that is built from the storage key and owns the rule. It has `Persistent()` for the mode, a read and a write for the bookkeeping, and a read, a write and a removal for one event. When the key is empty, the writes report success and the removal does nothing, which is what the early returns and guards express today. The function `EventKey` becomes a private member of the class, so the queue code no longer composes event keys.

The obvious alternative is a private helper on `AnalyticsEventStore` that says whether the store is persistent. That would need a declaration in the header, which the desktop store shares, and it would name the condition while leaving the five tests in place. Making `storageKey_` a `std::optional<std::string>` has the same header problem. A class in the anonymous namespace keeps the whole matter inside the browser's implementation.

`QueueStorage` holds a reference to the key rather than a copy. Each object is a local or a temporary inside a member function, and `storageKey_` outlives that call, so the reference cannot dangle. Copying the string would be safe too, but it would cost an allocation on some calls for no benefit. I put a short comment on the member so that nobody stores such an object for longer.

`WriteEvent` has one detail worth keeping. Today `SaveEvent` returns before it calls `ToJsonLine` when there is no key, so a memory-only store never serialises an event. If the new write took a finished line as its argument, every in-memory `Append` would start building JSON, and any failure in that step would reach stores that never met it before. I therefore pass the `StoredEvent` itself and call `ToJsonLine` only after the `Persistent()` check. `SaveMeta` will build its small JSON object of four integers even without a key, but it will not dump it, and that is harmless.

Take a store with the key "events" whose queue holds id 4, sent, and id 5, not sent. Under the present lines `DropUnsent` removes "events.5" from within the predicate, keeps id 4 and then saves the bookkeeping. Under the new lines a loop removes "events.5" first, then a predicate that captures nothing drops id 5 from `memory_`, and the bookkeeping is saved last. The same value goes and the same event stays. With an empty key, neither version touches the browser's storage, and id 5 still leaves the vector.

`ClearUpTo` needs care because its loop covers ids, not the events in memory. It starts at `headId_` so that unreadable values, which never entered `memory_`, are removed as well. With `headId_` 3, `nextId_` 8 and an `id` of 5, both versions remove the values for 3, 4 and 5, and `headId_` becomes 6. If `id` is 20, `last` is 7 and `headId_` becomes 8. Since `last` is now computed outside the guard, the head can use it directly instead of repeating the `std::min`. For a memory-only store the loop still runs, but each removal returns at once, and `last` can never exceed `nextId_ - 1`.

The limit in `Append` applies only to a persistent store, so that condition stays and merely gets its name. A store with a key and 2000 queued events, the value of `kBrowserLimit`, still refuses the next one with 0, while a memory-only store of that size accepts it. This is the one caller that has to ask about the mode, because the limit belongs to the queue and not to a single value.

In `LoadStorage` I only redirect the reads. The reads of `QueueStorage` carry no check for an empty key, because the present reads have none and loading is meant for a store that was opened with a key. The loop past `nextId_` keeps its shape: it reads the value for the current `nextId_`, and `take` receives that id while the counter advances. An event whose bookkeeping was never written is found exactly as before.

For tests, the useful checks are the ones that separate the two modes. A memory-only store should append, drop unsent events and clear without any value appearing in or leaving `localStorage`. A store with a key should lose exactly the unsent values in `DropUnsent`, and the whole id range in `ClearUpTo`, including a value that cannot be parsed. The game's tests build their analytics service on `InMemory()`, but they probably run against the desktop implementation, so the storage side still has to be checked in a browser build.

@@ -21,9 +21,38 @@
 
 constexpr int kFormatVersion = 1;
 
-std::string EventKey(const std::string& storageKey, std::int64_t id) {
-    return storageKey + "." + std::to_string(id);
-}
+// The queue's values in localStorage under one storage key. An empty key means the events are
+// kept in memory only: a write then counts as done and a removal does nothing, so the store's
+// members need not ask. Reading is for a store that was opened with a key.
+class QueueStorage {
+public:
+    explicit QueueStorage(const std::string& storageKey) : key_(storageKey) {}
+
+    bool Persistent() const { return !key_.empty(); }
+
+    std::optional<std::string> ReadMeta() const { return LocalStorage::Get(key_); }
+    bool WriteMeta(const nlohmann::json& meta) const {
+        return !Persistent() || LocalStorage::Set(key_, meta.dump());
+    }
+
+    std::optional<std::string> ReadEvent(std::int64_t id) const {
+        return LocalStorage::Get(EventKey(id));
+    }
+    bool WriteEvent(const StoredEvent& stored) const {
+        return !Persistent() ||
+               LocalStorage::Set(EventKey(stored.id), AnalyticsEventStore::ToJsonLine(stored));
+    }
+    void RemoveEvent(std::int64_t id) const {
+        if (Persistent()) {
+            LocalStorage::Remove(EventKey(id));
+        }
+    }
+
+private:
+    std::string EventKey(std::int64_t id) const { return key_ + "." + std::to_string(id); }
+
+    const std::string& key_;  // the store's own string: use this object within one call only
+};
 
 }  // namespace
 
@@ -53,7 +82,8 @@
 }
 
 void AnalyticsEventStore::LoadStorage() {
-    if (const std::optional<std::string> text = LocalStorage::Get(storageKey_)) {
+    const QueueStorage storage(storageKey_);
+    if (const std::optional<std::string> text = storage.ReadMeta()) {
         const nlohmann::json meta = nlohmann::json::parse(*text, nullptr, false);
         auto number = [&meta](const char* key) {
             return meta.is_object() && meta.contains(key) && meta[key].is_number_integer();
@@ -81,13 +111,12 @@
         }
     };
     for (std::int64_t id = headId_; id < nextId_; ++id) {
-        if (const std::optional<std::string> line = LocalStorage::Get(EventKey(storageKey_, id))) {
+        if (const std::optional<std::string> line = storage.ReadEvent(id)) {
             take(id, *line);
         }
     }
     // Events written by a page that closed before it could note them.
-    while (const std::optional<std::string> line =
-               LocalStorage::Get(EventKey(storageKey_, nextId_))) {
+    while (const std::optional<std::string> line = storage.ReadEvent(nextId_)) {
         take(nextId_++, *line);
     }
     if (unreadable > 0) {
@@ -97,19 +126,13 @@
 }
 
 bool AnalyticsEventStore::SaveMeta() const {
-    if (storageKey_.empty()) {
-        return true;
-    }
     const nlohmann::json meta = {
         {"version", kFormatVersion}, {"head", headId_}, {"next", nextId_}, {"session", sessions_}};
-    return LocalStorage::Set(storageKey_, meta.dump());
+    return QueueStorage(storageKey_).WriteMeta(meta);
 }
 
 bool AnalyticsEventStore::SaveEvent(const StoredEvent& stored) const {
-    if (storageKey_.empty()) {
-        return true;
-    }
-    return LocalStorage::Set(EventKey(storageKey_, stored.id), ToJsonLine(stored));
+    return QueueStorage(storageKey_).WriteEvent(stored);
 }
 
 void AnalyticsEventStore::DropForLackOfRoom(const char* why) {
@@ -132,7 +155,8 @@
     if (session_ == 0) {
         BeginSession();
     }
-    if (!storageKey_.empty() && memory_.size() >= static_cast<std::size_t>(kBrowserLimit)) {
+    if (QueueStorage(storageKey_).Persistent() &&
+        memory_.size() >= static_cast<std::size_t>(kBrowserLimit)) {
         DropForLackOfRoom("the events queue is full");
         return 0;
     }
@@ -164,15 +188,13 @@
 }
 
 void AnalyticsEventStore::DropUnsent() {
-    std::erase_if(memory_, [this](const StoredEvent& stored) {
-        if (stored.sent) {
-            return false;
-        }
-        if (!storageKey_.empty()) {
-            LocalStorage::Remove(EventKey(storageKey_, stored.id));
-        }
-        return true;
-    });
+    const QueueStorage storage(storageKey_);
+    for (const StoredEvent& stored : memory_) {
+        if (!stored.sent) {
+            storage.RemoveEvent(stored.id);
+        }
+    }
+    std::erase_if(memory_, [](const StoredEvent& stored) { return !stored.sent; });
     SaveMeta();
 }
 
@@ -186,14 +208,13 @@
 
 bool AnalyticsEventStore::ClearUpTo(std::int64_t id) {
     std::erase_if(memory_, [id](const StoredEvent& stored) { return stored.id <= id; });
-    if (!storageKey_.empty()) {
-        // Every value up to `id` goes, unreadable ones skipped at the start among them.
-        const std::int64_t last = std::min(id, nextId_ - 1);
-        for (std::int64_t k = headId_; k <= last; ++k) {
-            LocalStorage::Remove(EventKey(storageKey_, k));
-        }
-    }
-    headId_ = std::max(headId_, std::min(id, nextId_ - 1) + 1);
+    // Every value up to `id` goes, unreadable ones skipped at the start among them.
+    const QueueStorage storage(storageKey_);
+    const std::int64_t last = std::min(id, nextId_ - 1);
+    for (std::int64_t k = headId_; k <= last; ++k) {
+        storage.RemoveEvent(k);
+    }
+    headId_ = std::max(headId_, last + 1);
     fullLogged_ = false;  // there is room again
     return SaveMeta();
 }
